The unify box for sparkles has a third, greyed state that leaves the nine other sparkle sites alone, but the patchGfx2 tests barely cover it. They check only that the bytes at those sites are unchanged. They don't check that no write is made there, that the fade-out settings still land, that amounts spread by an earlier unified run survive, or that an empty build amount is harmless in this state. Please cover these cases, so that a change in how the box is handled cannot quietly break the greyed state. Existing checks must stay as strict as they are.

The unify box has three states, and the greyed one, stored as 2, is the easiest to get wrong because its correct effect is that nothing happens at nine sites. In the table-driven test, each row runs patchGfx2 and then compares the first sparkle site with 0C and the other nine with row.others. Once that comparison passes, the row is finished. A regression that skips the nine sites by ending the group early, while still reporting success, would therefore satisfy the greyed row.

The fade-outs are the natural place to detect that. The order test builds its expected tail from the other sparkle sites followed by FadeoutsSpeedOffset and FadeoutsDurationOffset, so these two writes come after the point where the box matters. I add both bytes to the table test, expecting 03 and 08, the values the fade-outs get when their settings are left at the defaults. The checks run for every row, which is right because the fade-outs do not depend on the box. For a greyed row that stops early, the present lines pass, while the new lines read CC where they want 03 and 08, and fail.

Bytes alone still leave a gap. If a site already holds a value and the group writes that same value again, the image looks the same as if the site had been skipped. The recorded writes settle the question, since each PatchWrite carries a position that can be compared with offset(key). I therefore give the greyed state its own test, which counts how often each of the nine offsets occurs among the positions and expects zero. The same test also checks that the last two positions are the fade-outs, in that order.

I considered putting "2" in the order test's loop beside the other two states. That loop expects the other sites in the tail, so the greyed state would need a branch in the middle of it. There is also a subtler concern: searching the whole write list for absent positions is safe only if the list holds this run's writes alone, and I would have to check whether the fixture clears it between runs. A separate test with a single run does not depend on that, and it reads more clearly.

Both tests need the positions, and the order test currently collects them with a small loop of its own. I move that loop into a writtenPositions helper in the fixture class next to unifyDefault, and the order test calls it. The order test's expected list and its comparison stay as they are, so it remains as strict as before. The count uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Then there is the sequence a user is likely to go through: unify once, then grey the box and change the amount. With SparkleAmount at 12 and the box checked, all nine other sites get 0C. If the amount then becomes 20 and the box becomes 2, the first site should read 14, because decimal 20 is hex 14, while the nine sites keep 0C. This case catches an implementation that treats any non-zero state as checked, which would put 14 at all nine, and one that falls back to the build's amount. Using a different amount for the second run is essential, because repeating 12 would hide the first of these mistakes.

I end that test by setting the amount back to 12 with the box still greyed and comparing the whole image with the one saved after the unified run. Only the first site should have moved between the two greyed runs, so the images must match. This reuses the image comparison that the on-then-off test next to it relies on, and it also shows that the greyed runs leave no stray bytes elsewhere.

The last case is an empty build amount. The missing-amount test expects a checked run to succeed without any message and an unchecked run to fail with one warning. The greyed state belongs with the first, because a run that writes nothing to the other sites has no use for the amount. I put it between the two existing cases, after filling the image with CC. It expects success, no messages, nine CC bytes and 03 at the fade-out speed.

Its position matters, because the unchecked run counts exactly one message. The greyed run must leave ui.messages empty, and asserting this before the failing run means that a stray warning is reported against the state that caused it. The image is filled again before the unchecked run, so the checks after the failure cannot read bytes left over from the greyed run.

All of this pins down behaviour the group should already have, so I expect the new checks to pass without any change to the program. The expected values come from settings the tests choose themselves or from the defaults, and no existing expectation is dropped or relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     // Gives a writable reference to the build's entry for the other sparkle sites in the session's
     // engine data, so a test can swap in another amount or empty it before a run.
     std::string& unifyDefault() { return session.engineData[engineDataIndex("SparklesUnifyDefAmount")]; }
+
+    // Gives the positions of the recorded writes in the order they were made, to compare with the
+    // offsets of named keys.
+    std::vector<std::int64_t> writtenPositions() const
+    {
+        std::vector<std::int64_t> positions;
+        for (const PatchWrite& write : writes)
+            positions.push_back(write.position);
+        return positions;
+    }
 };
 
 TEST_F(Gfx2PatchesTest, DefaultsWriteTheListedBytesAndNothingElse)
@@ -139,6 +150,10 @@
         ASSERT_TRUE(runGroup(patchGfx2).isOk());
         EXPECT_EQ(hexAt("SparkleAmountOffset", 1), "0C") << "the first site is always written";
         EXPECT_EQ(bytesAt(kOtherSparkleKeys), row.others);
+        // The fade-outs come after the sparkle sites, so a box state that ended the run early would
+        // leave them CC.
+        EXPECT_EQ(hexAt("FadeoutsSpeedOffset", 1), "03");
+        EXPECT_EQ(hexAt("FadeoutsDurationOffset", 1), "08");
     }
 }
 
@@ -150,9 +165,7 @@
         SCOPED_TRACE(unify);
         set("UnifyAmount", unify);
         ASSERT_TRUE(runGroup(patchGfx2).isOk());
-        std::vector<std::int64_t> positions;
-        for (const PatchWrite& write : writes)
-            positions.push_back(write.position);
+        const std::vector<std::int64_t> positions = writtenPositions();
         std::vector<std::int64_t> expected;
         for (const char* key : kOtherSparkleKeys)
             expected.push_back(offset(key));
@@ -166,6 +179,39 @@
     }
 }
 
+TEST_F(Gfx2PatchesTest, AGreyedUnifyBoxSkipsTheOtherSitesButNotTheFadeOuts)
+{
+    set("UnifyAmount", "2");
+    ASSERT_TRUE(runGroup(patchGfx2).isOk());
+    const std::vector<std::int64_t> positions = writtenPositions();
+    // The image cannot tell a skipped site from one written with the byte it already holds; the
+    // write list can.
+    for (const char* key : kOtherSparkleKeys)
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), offset(key)), 0) << key;
+    const std::vector<std::int64_t> fadeOuts = {offset("FadeoutsSpeedOffset"), offset("FadeoutsDurationOffset")};
+    ASSERT_GE(positions.size(), fadeOuts.size());
+    EXPECT_EQ(std::vector(positions.end() - 2, positions.end()), fadeOuts);
+}
+
+TEST_F(Gfx2PatchesTest, GreyingAfterAUnifiedRunKeepsTheSpreadAmount)
+{
+    set("SparkleAmount", "12");
+    set("UnifyAmount", "1");
+    ASSERT_TRUE(runGroup(patchGfx2).isOk());
+    const std::string unified = image();
+
+    // Another amount, so a greyed box taken for a checked one would show as 14 at the other sites.
+    set("SparkleAmount", "20");
+    set("UnifyAmount", "2");
+    ASSERT_TRUE(runGroup(patchGfx2).isOk());
+    EXPECT_EQ(hexAt("SparkleAmountOffset", 1), "14");
+    EXPECT_EQ(bytesAt(kOtherSparkleKeys), "0C 0C 0C 0C 0C 0C 0C 0C 0C");
+
+    set("SparkleAmount", "12");
+    ASSERT_TRUE(runGroup(patchGfx2).isOk());
+    EXPECT_TRUE(image() == unified);
+}
+
 TEST_F(Gfx2PatchesTest, UnifyingOnThenOffEqualsOffAlone)
 {
     set("SparkleAmount", "12");
@@ -195,6 +241,15 @@
     // message is shown.
     EXPECT_TRUE(runGroup(patchGfx2).isOk());
     EXPECT_TRUE(ui.messages.empty());
+
+    fillImage(0xCC);
+    set("UnifyAmount", "2");
+    // A greyed box writes nothing to the other sites, so the empty entry is not needed here either
+    // and the run goes on to the fade-outs.
+    EXPECT_TRUE(runGroup(patchGfx2).isOk());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(bytesAt(kOtherSparkleKeys), "CC CC CC CC CC CC CC CC CC");
+    EXPECT_EQ(hexAt("FadeoutsSpeedOffset", 1), "03");
 
     fillImage(0xCC);
     set("UnifyAmount", "0");
